The entry text from format_coordinate and the numeric DDDMM.MMMM form from minutes_to_nmea can show a position just short of a whole degree with 60 minutes, such as "N 0 60.0000" or 3360.0. The degree-minute-second display and degrees_to_nmea already carry that case into the degrees. Please make the entry text and minutes_to_nmea carry too, for both hemispheres, and have the degree and minute conversions follow one shared rule so that they cannot drift apart again. Positions whose minutes do not round to 60 must keep the texts and numbers they have today.

Most of the conversions here do the same small job: take whole degrees off a value by truncation and treat what is left as minutes. Each function does it with its own arithmetic. That would be harmless if the results were only used as numbers, but several of them are written with a fixed number of decimals, and rounding at that point can turn 59.99999 minutes into 60. Whoever splits the value therefore has to know how it will be rounded.

Two functions know this today. format_coordinate_dms pushes seconds that reach 60 into the minutes and minutes that reach 60 into the degrees, and degrees_to_nmea rounds to the ten-thousandth and then moves 60 minutes into the degrees. format_coordinate does neither: it truncates the degrees, computes the rest and lets "%.4f" round it. minutes_to_nmea also has no carry.

A concrete input for the entry text is 59.99999f with isLatitude set. The nearest float is about 59.9999886, so degrees is 0 and rest is that same value. At four decimals it prints as 60.0000, and the text is "N 0 60.0000". format_coordinate_dms renders the same position as 1 degree, 0 minutes and 0 seconds, so the two texts disagree about one fix. The entry text should be "N 1 0.0000".

In the entry text this only happens at small angles. A float just below 2040 is 2039.99988, because neighbouring floats are about 0.00012 apart there, and its minutes print correctly as 59.9999. Below 512 minutes the spacing is fine enough for a value to land within half a ten-thousandth of a whole degree. So the fault is confined to the first eight degrees or so on either side of the equator or the zero meridian, which makes it easy to overlook.

minutes_to_nmea has the opposite profile, since it fails at ordinary latitudes. For 2039.9999f the held value is 2039.99988, and the double sum is 3359.99988. Floats near 3360 are about 0.00024 apart, so that sum lies exactly halfway between two of them, and the cast rounds to the even one, 3360.0. The result is 33 degrees and 60 minutes, although the minutes before the cast were below 60. The configuration code prints this result with "%.4f", so the odd form ends up in saved settings.

That second case decides where the carry belongs in minutes_to_nmea. Checking the minutes before narrowing would miss it, because 59.99988 is a legitimate value at that stage. I therefore narrow to float first, split that number again as DDDMM.MMMM, and carry on what the float really holds. 3360.0 splits into 33 and 60 and becomes 3400.0. The small-angle case is covered by the same step: 59.99999f narrows to itself, splits into 0 and 59.99999, and becomes 100.0.

For the shared rule I want a small pair of degrees and minutes, one split for minutes of arc, one split for the DDDMM.MMMM number, one function that joins the pair back into that number, and one carry. The carry takes half of the last step the caller will write. If the minutes reach 60 minus that half step, they become one more degree and zero minutes. The entry text and the numeric form use half a ten-thousandth of a minute, and the display text uses half a second.

The obvious alternative is to round first, as degrees_to_nmea does with std::round, and then compare with 60. I do not want that in format_coordinate, because it would alter texts that are fine today. A value such as 30.03125 is an exact tie at the fourth decimal: snprintf in the usual rounding mode writes 30.0312, whereas std::round would produce 30.0313. Comparing against a threshold leaves the digits to snprintf and only acts on minutes that would print as 60.0000.

Setting the minutes to exactly zero matters as well. Subtracting 60 from the unrounded 59.99999 would leave a tiny negative rest, which would print as -0.0000. Since everything below the written precision is lost in the text anyway, zero is the right remainder after a carry.

Signs need some care because the callers differ. The two text functions split the magnitude and take the letter from the original value through hemisphere, so -59.99999f as a latitude becomes "S 1 0.0000". minutes_to_nmea splits the signed value, and truncation gives both parts the same sign. The carry therefore adds a degree in the direction of the minutes. Taking the sign from the minutes rather than the degrees is necessary, because the degrees may be zero when the value is negative: -59.99999f has to give -100.0.

format_coordinate_dms becomes shorter with the carry done up front. After it, the remaining minutes can be turned into whole seconds in one go, with the same half second added, and divided by 60 for the two fields. For 2039.995 the minutes are about 59.995, above the threshold of roughly 59.9917, so the result is still 34 degrees, 0 minutes, 0 seconds. For 2010.5 the rest is 30.5 minutes, or 1830 seconds, which is again 30 minutes and 30 seconds. I keep the call to whole around the seconds, with a limit of 3599, so that a garbage value still cannot reach the cast.

A NaN fix must keep passing through. The carry's comparison is false for NaN, so the parts go through as they are, whole turns the seconds into 0, and the texts keep their present shape. Infinite minutes already produce a NaN remainder in these subtractions, so they take the same path.

nmea_to_minutes and nmea_to_degrees read the numeric form, so they need the split but no carry: 3360.0 and 3400.0 both mean 2040 minutes. Settings that already hold a 60-minute number therefore still read to the same position. degrees_to_nmea keeps its own rounding on the magnitude and its rule about negative zero, and only hands the 60-minute step and the joining to the shared functions. After its rounding the minutes are either at most 59.9999 or exactly 60, so the half-step threshold decides as the present comparison does.

The tests should pin the entry text for 59.99999f and its negative, in latitude and longitude, and minutes_to_nmea for plus and minus 2039.9999f giving plus and minus 3400. They should also hold the neighbours that must not move: 2039.9999f as entry text stays "N 33 59.9999", and 30.03125f keeps its digits. One more useful check is that nmea_to_minutes(minutes_to_nmea(x)) lands on the whole degree for the carried values, since the saved position depends on that pair.

@@ -1,7 +1,8 @@
 /*
  * Positions are held here as float minutes of arc, north and west positive, and converted to and
- * from entry text, display text, radians and the DDDMM.MMMM number. The conversions mostly split
- * off whole degrees by truncation and treat the rest as minutes. The unit tables are reached
+ * from entry text, display text, radians and the DDDMM.MMMM number. The conversions split off
+ * whole degrees by truncation and treat the rest as minutes; where a form is written, minutes that
+ * would round to 60 there are carried into the degrees. The unit tables are reached
  * through accessors that tolerate a bad index, and the text functions take their labels from
  * there. Only format_coordinate keeps state between calls, in its static buffer.
  */
@@ -31,6 +32,17 @@
 
 namespace {
 
+// A position taken apart. When the value was split with its sign, both parts have that sign.
+struct DegreesMinutes {
+    double degrees;  // whole
+    double minutes;
+};
+
+// Half of the last step a form writes, in minutes: the entry text and the DDDMM.MMMM number end
+// at the ten-thousandth of a minute, the display text at the second.
+constexpr double HALF_TEN_THOUSANDTH = 0.00005;
+constexpr double HALF_SECOND = 0.5 / 60.0;
+
 // A hand-edited configuration file can hold any index.
 template <size_t N>
 const UnitEntry& unit_at(const UnitEntry (&table)[N], int index)
@@ -55,6 +67,37 @@
     // Zero counts as positive: the equator is written N and the zero meridian W.
     if (isLatitude) return minutes >= 0 ? 'N' : 'S';
     return minutes >= 0 ? 'W' : 'E';
+}
+
+// Minutes of arc into whole degrees and the rest.
+DegreesMinutes split_minutes(double minutes)
+{
+    const double degrees = std::trunc(minutes / 60.0);
+    return {degrees, minutes - degrees * 60.0};
+}
+
+// The DDDMM.MMMM number into the same parts.
+DegreesMinutes split_nmea(double dddmm)
+{
+    const double degrees = std::trunc(dddmm / 100.0);
+    return {degrees, dddmm - degrees * 100.0};
+}
+
+double join_nmea(const DegreesMinutes& parts)
+{
+    return parts.degrees * 100.0 + parts.minutes;
+}
+
+// Minutes that would be written as 60 become one more degree, away from zero. The rest is left
+// unrounded, so that the form's own rounding decides its digits.
+DegreesMinutes carry_minutes(const DegreesMinutes& parts, double halfStep)
+{
+    if (std::fabs(parts.minutes) >= 60.0 - halfStep) {
+        // The sign comes from the minutes, since the degrees may be 0 in a negative value.
+        return {parts.degrees + std::copysign(1.0, parts.minutes), 0.0};
+    }
+    // Not a number fails the comparison and passes through.
+    return parts;
 }
 
 }  // namespace
@@ -82,46 +125,38 @@
 const char* format_coordinate(float minutes, int isLatitude)
 {
     static char text[64];
-    float a = std::fabs(minutes);
-    double degrees = std::trunc(a / 60.0);
-    double rest = a - degrees * 60;
-    snprintf(text, sizeof text, "%c %.0f %.4f", hemisphere(minutes, isLatitude), degrees, rest);
+    // 59.99999 minutes is written "N 1 0.0000", not "N 0 60.0000".
+    const DegreesMinutes parts = carry_minutes(split_minutes(std::fabs(minutes)), HALF_TEN_THOUSANDTH);
+    snprintf(text, sizeof text, "%c %.0f %.4f", hemisphere(minutes, isLatitude), parts.degrees, parts.minutes);
     return text;
 }
 
 void format_coordinate_dms(float minutes, int isLatitude, char* out, size_t size)
 {
-    float a = std::fabs(minutes);
-    double degrees = std::trunc(a / 60.0);
-    long wholeMinutes = whole(a - degrees * 60, 0, 59);
-    // Half a second is added so that truncation rounds. For 2039.995 minutes this gives 60
-    // seconds, which makes the 59 minutes 60 and then the 33 degrees 34, with 0 minutes and 0
-    // seconds left.
-    long seconds = whole((a - std::trunc(a)) * 60.0 + 0.5, 0, 60);
-    if (seconds >= 60) {
-        seconds -= 60;
-        ++wholeMinutes;
-    }
-    if (wholeMinutes >= 60) {
-        wholeMinutes -= 60;
-        ++degrees;
-    }
+    // 2039.995 minutes is within half a second of 34 degrees and is carried there, with 0 minutes
+    // and 0 seconds left.
+    const DegreesMinutes parts = carry_minutes(split_minutes(std::fabs(minutes)), HALF_SECOND);
+    // The minutes beyond the degrees, in seconds. Half a second is added so that truncation
+    // rounds; after the carry the result stays below a full degree.
+    const long seconds = whole(parts.minutes * 60.0 + 0.5, 0, 3599);
     const char* format = isLatitude ? "%c %02.0f\xF8 %02ld' %02ld\"" : "%c %03.0f\xF8 %02ld' %02ld\"";
-    snprintf(out, size, format, hemisphere(minutes, isLatitude), degrees, wholeMinutes, seconds);
+    snprintf(out, size, format, hemisphere(minutes, isLatitude), parts.degrees, seconds / 60, seconds % 60);
 }
 
 float nmea_to_minutes(float dddmm)
 {
     // Truncating toward zero gives both parts the sign of the input: -3330.5 splits into -33 and
     // -30.5 and becomes -2010.5.
-    double degrees = std::trunc(dddmm / 100.0);
-    return static_cast<float>(degrees * 60 + (dddmm - degrees * 100));
+    const DegreesMinutes parts = split_nmea(dddmm);
+    return static_cast<float>(parts.degrees * 60.0 + parts.minutes);
 }
 
 float minutes_to_nmea(float minutes)
 {
-    double degrees = std::trunc(minutes / 60.0);
-    return static_cast<float>(degrees * 100 + (minutes - degrees * 60));
+    const float nmea = static_cast<float>(join_nmea(split_minutes(minutes)));
+    // The carry looks at the number as the float holds it, since narrowing can itself round up to
+    // 60 minutes: 2039.9999 gives 3360.0 here, which is returned as 3400.0.
+    return static_cast<float>(join_nmea(carry_minutes(split_nmea(nmea), HALF_TEN_THOUSANDTH)));
 }
 
 float minutes_to_radians(float minutes)
@@ -152,8 +187,8 @@
 
 double nmea_to_degrees(double dddmm)
 {
-    const double degrees = std::trunc(dddmm / 100.0);
-    return degrees + (dddmm - degrees * 100.0) / 60.0;
+    const DegreesMinutes parts = split_nmea(dddmm);
+    return parts.degrees + parts.minutes / 60.0;
 }
 
 double degrees_to_nmea(double degrees)
@@ -161,13 +196,10 @@
     // The split works on the magnitude, since floor would move a negative value away from zero;
     // the sign returns in the last step.
     const double a = std::fabs(degrees);
-    double whole = std::floor(a);
-    double minutes = std::round((a - whole) * 60.0 * 10000.0) / 10000.0;
-    if (minutes >= 60.0) {
-        whole += 1;
-        minutes -= 60.0;
-    }
-    const double nmea = whole * 100.0 + minutes;
+    const double wholeDegrees = std::floor(a);
+    // Rounded here and not left to a format, because the number itself is handed on.
+    const double minutes = std::round((a - wholeDegrees) * 60.0 * 10000.0) / 10000.0;
+    const double nmea = join_nmea(carry_minutes({wholeDegrees, minutes}, HALF_TEN_THOUSANDTH));
     // What rounds to nothing is written 0.0000, not -0.0000.
     return degrees < 0 && nmea > 0 ? -nmea : nmea;
 }
